Some failed QP and SRQ calls leave the record changed or give a poor account of the failure. When the control ring is full, `qrdx_qp_flush_wqes` still marks the rings flushed, so a retry succeeds without sending anything, and `qrdx_srq_modify` keeps a limit the engine was never sent. Both should leave the record alone so the caller can retry. `qrdx_qp_init` and `qrdx_srq_init` should reject a bad PBL index before touching the record, and log the helper failures they now return silently. A null flush info and an SRQ limit equal to `rq_size` need accurate messages.

The most serious problem is in `qrdx_qp_flush_wqes`. It works out `flush_sq` and `flush_rq`, sets `qp->sq_flushed` and `qp->rq_flushed`, and only then asks `BeginWqe` for a slot. If `BeginWqe` returns null, the function returns `QUARV_ERR_CONTROL_RING_FULL`, but the record already says that the rings are flushed.

Take a QP with both flags at 0 and an `info` with `flush_sq` set to 1, called while the control ring is full. Under the present lines the first call sets `sq_flushed` to 1 and returns `QUARV_ERR_CONTROL_RING_FULL`. The caller waits and repeats the call. Now `flush_sq` evaluates to false, nothing is left to flush, and the function returns `QUARV_SUCCESS`. The engine never gets a flush command, and the caller has no way to find out.

The cure is to set the two flags after the null check on `wqe`. With the same input, the first call still returns `QUARV_ERR_CONTROL_RING_FULL`, but `sq_flushed` stays 0. The second call then claims a slot, sets the flag and builds the command. The early `QUARV_SUCCESS` return for a call with no ring left to flush stays ahead of the slot claim, so a repeated flush of a flushed ring still costs nothing.

I considered clearing the flags again on the ring-full path instead. That needs care to clear only the flags this call has set, because a ring flushed earlier must remain marked. Setting them late avoids the question altogether. I also don't want to wait for the result of `qrdx_cqp_finish_post`: by then the command sits in a claimed slot, and sending it a second time would probably be worse than keeping the mark.

`qrdx_srq_modify` has the same ordering fault. With `change_limit` set it stores `new_srq_limit` in `srq->srq_limit`, then recomputes `hdr_flag61`, and only afterwards claims the slot. On a full ring the record holds a limit and a flag that no command has carried. A later modify without `change_limit` would send that limit in word 0, although the call that introduced it had reported failure.

For example, let `rq_size` be 0x100, the current limit 0x10 and the requested limit 0x20, with the ring full. Today the call fails and `srq_limit` reads 0x20. With the assignments moved below the null check, the call fails in the same way and `srq_limit` still reads 0x10. The range check has to stay ahead of the slot claim, because a slot claimed for a rejected limit would have no command to fill it. So the check and the assignment, which share one block today, have to be separated.

The order of the two assignments matters as well. `hdr_flag61` depends on whether the limit in force is nonzero, so it must be computed after the new limit is stored. If a modify sets the limit to 0 and asks for the flag, the flag must still come out as 0. Keeping the assignments in sequence before word 0 is written means the record and the command agree on success, just as they do now.

The two init functions check their PBL indices too late. In `qrdx_qp_init` the checks compare `qp->sq_pa` and `qp->rq_pa` with the PBLE object count after the user-level init has run. In `qrdx_srq_init` the check comes after the whole record except `encoded_size` has been filled. Both return `QUARV_ERR_INVALID_PBLE_INDEX`, yet they leave behind a record that has gone through most of its initialisation, which probably includes its signature.

Nothing in these checks needs the user-level init. The QP's indices are plain copies of `info->sq_pa` and `info->rq_pa`, and the SRQ's check already reads `info` and the device's HMC info. So I can run them from `info` before the first write to the record. With a count of 16, an `sq_pa` of 15 still passes and 16 still fails with the same text and status, but in the failing case the record is now as the caller left it.

This does change which error wins when two inputs are wrong at once. A call with a bad index and bad user-level init values gets the user-level status today, and will get `QUARV_ERR_INVALID_PBLE_INDEX`. I accept that, since either answer is correct and the caller has to fix both. For the SRQ I keep the direct read of the HMC object count, with its fallback to 0 when the info is missing, rather than switch to `qrdx_pble_object_count`. Whether the two agree on a missing HMC info would have to be checked first.

Two failures are silent. `qrdx_srq_init` returns the status of `qrdx_srq_uk_init` without a line of its own, and `qrdx_qp_init` does the same for `qrdx_fragcnt_to_wqesize`. Any trace the helper may print would not name the init that failed. I log both through `QRDX_FAIL` with the status, and for the fragment count I add `max_rq_frag_cnt`, because that is the value the caller has to correct. The returned statuses do not change, and the fragment-count failure still happens after the user-level init, so there I only promise a message.

Two messages mislead. A null `info` passed to `qrdx_qp_flush_wqes` is logged as "bad qp ptr", which sends the reader to the wrong argument. Splitting the test gives it "bad info ptr", while the status stays `QUARV_ERR_BAD_POINTER`. The QP is still checked first, so a call with both arguments bad reports the QP, as now.

The other misleading message is the SRQ limit one. The comparison is `>=`, so with `rq_size` 0x100 a limit of 0x100 is refused with the claim that 0x100 "is more than" 0x100. Wording it as "is not below" is true for the equal case and the larger one. The comments that describe the old behaviour in the two inits, the flush and the modify must change with the code, because each of them would otherwise state something false.

Tests should fill the control ring, call flush, check for `QUARV_ERR_CONTROL_RING_FULL` and clear flags, then free a slot and check that the repeated call posts a flush command. The SRQ modify deserves the same treatment, with `srq_limit` and `hdr_flag61` compared before and after the failed call. For the inits, a zeroed record passed with an index equal to the PBLE count should come back still zeroed. The UDA QP code forwards its init and flush to these functions, so it gains the same behaviour without any change of its own.

@@ -282,9 +282,9 @@
   return qrdx_cqp_finish_post(cqp, wqe, header, QRDX_OP_MODIFY_CQ, post_now);
 }
 
-// Checks the pointers first, then stores the addresses and the doorbell the user-level init needs,
-// then runs that init. The PBL index checks and the ring-size encodings, which read the ring sizes
-// in the record, come after it.
+// Checks the pointers and the PBL indices first, then stores the addresses and the doorbell the
+// user-level init needs, then runs that init. The ring-size encodings, which read the ring sizes in
+// the record, come after it.
 int qrdx_qp_init(qrdx_qp *qp, qrdx_qp_init_info *info) {
   if (qp == nullptr) {
     QRDX_FAIL("qrdx_qp_init", "bad qp ptr");
@@ -309,6 +309,20 @@
     return QUARV_ERR_BAD_POINTER;
   }
   qrdx_dev *dev = info->pd->dev;
+  // With PBLs, sq_pa and rq_pa hold first PBLE indices rather than addresses, and each must be
+  // below the device's PBLE object count. They are checked before anything is written, so a
+  // rejected index leaves the record as it was.
+  if (info->uses_pbl) {
+    const uint32_t count = qrdx_pble_object_count(dev);
+    if (info->sq_pa >= count) {
+      QRDX_FAIL("qrdx_qp_init", "Invalid sq first_pm_pbl_idx 0x%llx", static_cast<unsigned long long>(info->sq_pa));
+      return QUARV_ERR_INVALID_PBLE_INDEX;
+    }
+    if (info->rq_pa >= count) {
+      QRDX_FAIL("qrdx_qp_init", "Invalid rq first_pm_pbl_idx 0x%llx", static_cast<unsigned long long>(info->rq_pa));
+      return QUARV_ERR_INVALID_PBLE_INDEX;
+    }
+  }
   qp->sq_pa = info->sq_pa;
   qp->rq_pa = info->rq_pa;
   qp->host_ctx_pa = info->host_ctx_pa;
@@ -330,22 +344,6 @@
     return status;
   }
   qp->uses_pbl = info->uses_pbl;
-  // With PBLs, sq_pa and rq_pa hold first PBLE indices rather than addresses, and each must be
-  // below the device's PBLE object count. These checks run after the user-level init has already
-  // run.
-  if (info->uses_pbl) {
-    const uint32_t count = qrdx_pble_object_count(dev);
-    if (qp->sq_pa >= count) {
-      AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, "%s: qrdx_qp_init: Invalid sq first_pm_pbl_idx 0x%llx\n", "qrdx_qp_init",
-                    static_cast<unsigned long long>(qp->sq_pa));
-      return QUARV_ERR_INVALID_PBLE_INDEX;
-    }
-    if (qp->rq_pa >= count) {
-      AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, "%s: qrdx_qp_init: Invalid rq first_pm_pbl_idx 0x%llx\n", "qrdx_qp_init",
-                    static_cast<unsigned long long>(qp->rq_pa));
-      return QUARV_ERR_INVALID_PBLE_INDEX;
-    }
-  }
   // Every QP set up here is RC.
   qp->qp_type = QRDX_QP_TYPE_RC;
   // The send ring's encoded size comes from the size the record holds after the user-level init.
@@ -356,7 +354,11 @@
     qp->srq = nullptr;
     uint32_t wqe_bytes = 0;
     status = qrdx_fragcnt_to_wqesize(qp->max_rq_frag_cnt, &wqe_bytes);
-    if (status != QUARV_SUCCESS) return status;
+    if (status != QUARV_SUCCESS) {
+      QRDX_FAIL("qrdx_qp_init", "qrdx_fragcnt_to_wqesize failed for max_rq_frag_cnt %u, status 0x%x",
+                static_cast<unsigned>(qp->max_rq_frag_cnt), static_cast<unsigned>(status));
+      return status;
+    }
     // The receive ring is sized in slots: the bytes per WQE for max_rq_frag_cnt, divided by
     // QRDX_QP_SLOT_BYTES, times rq_size. A WQE two slots wide with rq_size 128 encodes 256 slots.
     // An SRQ QP skips this, and with it any fragment-count error.
@@ -456,22 +458,27 @@
 
 // Each ring is flushed at most once per init: a second ask for a flushed ring sends nothing.
 int qrdx_qp_flush_wqes(qrdx_qp *qp, qrdx_qp_flush_info *info, uint64_t cookie, uint8_t post_now) {
-  // A null info is reported under the same "bad qp ptr" message as a bad QP.
-  if (!QpValid(qp) || info == nullptr) {
+  if (!QpValid(qp)) {
     QRDX_FAIL("qrdx_qp_flush_wqes", "bad qp ptr");
+    return QUARV_ERR_BAD_POINTER;
+  }
+  if (info == nullptr) {
+    QRDX_FAIL("qrdx_qp_flush_wqes", "bad info ptr");
     return QUARV_ERR_BAD_POINTER;
   }
   // A ring counts only if it is asked for and not yet flushed. Asking for both when the send ring
   // is already flushed sends a command for the receive ring alone.
   const bool flush_sq = info->flush_sq && !qp->sq_flushed;
   const bool flush_rq = info->flush_rq && !qp->rq_flushed;
-  if (flush_sq) qp->sq_flushed = 1;
-  if (flush_rq) qp->rq_flushed = 1;
   // When no ring is left to flush, the call returns success without claiming a slot or posting.
   if (!flush_sq && !flush_rq) return QUARV_SUCCESS;
   qrdx_cqp *cqp = qp->pd->dev->cqp;
   uint64_t *wqe = BeginWqe(cqp, cookie, "qrdx_qp_flush_wqes");
   if (wqe == nullptr) return QUARV_ERR_CONTROL_RING_FULL;
+  // The rings are marked flushed only once a slot is in hand, so after a full control ring the
+  // caller can ask again and the flush is still sent.
+  if (flush_sq) qp->sq_flushed = 1;
+  if (flush_rq) qp->rq_flushed = 1;
   uint64_t codes = 0;
   // Codes are sent only for the rings in this flush. The rq codes fill bits 0-15 and 16-31, and
   // the sq codes bits 32-47 and 48-63. Word 16 is zero without use_codes.
@@ -520,8 +527,8 @@
   return qrdx_cqp_finish_post(cqp, wqe, header, QRDX_OP_UPLOAD_CONTEXT, post_now);
 }
 
-// Runs the user-level init first and fills the record only if it succeeds, so a failure leaves
-// srq_id, pd and the other fields unset.
+// Checks the input, PBL index included, then runs the user-level init and fills the rest of the
+// record only if that succeeds, so a failure leaves srq_id, pd and the other control fields unset.
 int qrdx_srq_init(qrdx_srq *srq, qrdx_srq_init_info *info) {
   if (srq == nullptr) {
     QRDX_FAIL("qrdx_srq_init", "bad srq ptr");
@@ -535,8 +542,22 @@
     QRDX_FAIL("qrdx_srq_init", "invalid info->pd");
     return QUARV_ERR_INVALID_PD;
   }
+  // The PBLE count is read straight from the HMC info and is zero when that is missing, in which
+  // case any PBL index fails. The check runs before anything is written, so a rejected index leaves
+  // the record as it was.
+  if (info->uses_pbl) {
+    const quarv_hmc_info *hmc = info->pd->dev->hmc_info;
+    const uint32_t count = hmc != nullptr && hmc->hmc_obj != nullptr ? hmc->hmc_obj[QRDX_HMC_IW_PBLE].count : 0;
+    if (info->first_pm_pbl_idx >= count) {
+      QRDX_FAIL("qrdx_srq_init", "Invalid first_pm_pbl_idx 0x%x", info->first_pm_pbl_idx);
+      return QUARV_ERR_INVALID_PBLE_INDEX;
+    }
+  }
   const int status = qrdx_srq_uk_init(srq, &info->srq_uk_init_info);
-  if (status != QUARV_SUCCESS) return status;
+  if (status != QUARV_SUCCESS) {
+    QRDX_FAIL("qrdx_srq_init", "qrdx_srq_uk_init failed status 0x%x", static_cast<unsigned>(status));
+    return status;
+  }
   srq->srq_id = info->srq_id;
   srq->word40_value = info->word40_value;
   srq->word8_value = info->word8_value;
@@ -557,14 +578,6 @@
     srq->first_pm_pbl_idx = 0;
     srq->srq_pa = info->srq_pa;
   }
-  const quarv_hmc_info *hmc = info->pd->dev->hmc_info;
-  // The PBLE count is read straight from the HMC info and is zero when that is missing, in which
-  // case any PBL index fails. The check runs after the record has been filled.
-  const uint32_t count = hmc != nullptr && hmc->hmc_obj != nullptr ? hmc->hmc_obj[QRDX_HMC_IW_PBLE].count : 0;
-  if (info->uses_pbl && info->first_pm_pbl_idx >= count) {
-    QRDX_FAIL("qrdx_srq_init", "Invalid first_pm_pbl_idx 0x%x", info->first_pm_pbl_idx);
-    return QUARV_ERR_INVALID_PBLE_INDEX;
-  }
   // Encoded from the record's rq_size.
   srq->encoded_size = qrdx_encode_ring_size(srq->rq_size, 0);
   return QUARV_SUCCESS;
@@ -608,20 +621,18 @@
     return QUARV_ERR_BAD_POINTER;
   }
   // The new limit must be below rq_size: with rq_size 0x100, 0xFF is accepted and 0x100 rejected.
-  // The record takes the new limit before a slot is claimed.
-  if (info->change_limit) {
-    if (info->new_srq_limit >= srq->rq_size) {
-      AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, "%s: qrdx_srq_modify: new_srq_limit 0x%x is more than rq_size 0x%x\n",
-                    "qrdx_srq_modify", info->new_srq_limit, srq->rq_size);
-      return QUARV_ERR_INVALID_SRQ_LIMIT;
-    }
-    srq->srq_limit = info->new_srq_limit;
-  }
+  if (info->change_limit && info->new_srq_limit >= srq->rq_size) {
+    QRDX_FAIL("qrdx_srq_modify", "new_srq_limit 0x%x is not below rq_size 0x%x", info->new_srq_limit, srq->rq_size);
+    return QUARV_ERR_INVALID_SRQ_LIMIT;
+  }
+  qrdx_cqp *cqp = srq->pd->dev->cqp;
+  uint64_t *wqe = BeginWqe(cqp, cookie, "qrdx_srq_modify");
+  if (wqe == nullptr) return QUARV_ERR_CONTROL_RING_FULL;
+  // These record updates come after the slot claim, so a full ring leaves the limit and flag 61 as
+  // they were.
+  if (info->change_limit) srq->srq_limit = info->new_srq_limit;
   // Flag 61 can be set only while a limit is in force; a zero limit clears it whatever info asks.
   srq->hdr_flag61 = srq->srq_limit != 0 ? info->hdr_flag61 : 0;
-  qrdx_cqp *cqp = srq->pd->dev->cqp;
-  uint64_t *wqe = BeginWqe(cqp, cookie, "qrdx_srq_modify");
-  if (wqe == nullptr) return QUARV_ERR_CONTROL_RING_FULL;
   // Modify sends only the limit in word 0 and flag 61 in the header.
   qrdx_write_wqe_word(wqe, QRDX_WQE_WORD0, Field(srq->srq_limit, kSrqLimitMask, kSrqLimitShift));
   return qrdx_cqp_finish_post(cqp, wqe, srq->srq_id | Flag(kSrqFlag61, srq->hdr_flag61), QRDX_OP_MODIFY_SRQ, post_now);
